One edit may be recorded as several joined undo entries. When one of those entries fails, Undo or Redo stops there and leaves the edit partly carried out. A joined edit should go whole or be put back. After running out of memory it should stay where it was in the history, so that it can be tried again. After any other failure it should be stepped over whole. A range or rename entry that fails in another open workbook should likewise give back this workbook's side as far as memory allows. Single-entry edits keep stepping as they do today.

UndoCommand carries the entry at history.current and then, while the entry just carried is marked joined, the one before it. RedoCommand does the same in the other direction. Both loops end as soon as ExecuteUndoRedo returns false, and nothing afterwards deals with the entries that were already carried. The user asked for one edit to be reversed and gets a workbook in which only part of it is.

Take an edit in entries 3, 4 and 5, with 4 and 5 joined, and history.current at 5. Suppose entry 3 fails with kErrorWorksheetMemory. Today entries 5 and 4 are undone, entry 3 is still in force and current ends at 3. For a drag-move, that could mean the cells at the target are back while those at the source are not.

There is a second form of the same problem. If entry 5 itself fails, current still becomes 4. The next Undo then starts at entry 4 and carries 4 and 3 without 5, so the edit is split although the loop never ran.

Redo mirrors this. With current at 2 and entry 5 failing, entries 3 and 4 are redone and current stops at 4. If entry 3 fails first, current becomes 3 and the next Redo starts at entry 4, inside the edit.

The remedy can rest on how the entries work. Carrying an entry exchanges its state with the workbook's, so carrying it a second time puts both back. I therefore need no copy of the workbook and no new payload. The entries that succeeded are carried once more, the latest carried first: after a failure at entry 3 in an Undo that is 4 and then 5, and after a failure at entry 5 in a Redo it is 4 and then 3. The order matters because entries of one edit may cover the same cells.

Checking all the entries before carrying any would not be enough. A missing worksheet could be found that way, but running out of memory shows itself only during the work. Putting the entries back covers both kinds of failure with one mechanism.

The next question is where current belongs once the edit is back in place. Always stepping over it, as happens with a single failed entry, is unsafe for several entries. If the failure was a passing lack of memory, a Redo straight afterwards would find the edit still in force and exchange entries 3, 4 and 5 in the wrong order. Never stepping is no better, because an edit that can never be carried would block every older one.

So I divide by the error. After kErrorWorksheetMemory a joined edit keeps its place: current returns to 5 in the Undo example and to 2 in the Redo example, and the same command can be repeated. After any other code, such as kErrorPathNotFound, the whole edit is stepped over, which gives 2 for Undo and 5 for Redo. Such a failure probably recurs if the edit is tried from the other side, and then the edit is put back again. An edit of one entry is always stepped over, so its index moves exactly as it does now.

Putting back can itself run out of memory. In that case the loop stops, and current has to describe what is really in force. If the Undo example gets entry 4 back but not 5, current becomes 4, so a later Redo begins at 5. If the Redo example gets 4 back but not 3, entry 3 is still redone and current becomes 3. The first error is kept throughout, because that is the one the user should see.

All this relies on a failed entry having changed nothing, and two cases break that rule. Range exchanges its cells and formats, moves the spare's payload into the entry and only then calls ExchangeOtherWorkbooks; if that call fails, it reports failure with the range already exchanged. Rename does the same with the item's name and the formulas that refer to it. Putting back the neighbours of such an entry would leave a mixture.

In Range I make the snapshot, restore and TakeSpare sequence something that can run twice. When the other workbooks fail, it runs again and RevertExchange then takes the outside formulas back. This second pass needs memory as well. If it fails, the formulas stay exchanged, so that they at least agree with the range. The error remains kErrorWorksheetMemory, as it is now.

Rename can be taken back without that risk. I replace the combined ExchangeFormulaPlan call with PrepareExchange and CommitExchange, which keeps a prepared exchange at hand for RevertExchange. The buffer holds the item's previous name and kept holds the one that was just set, so two copies restore both before the formulas go back. Whether ExchangeOtherWorkbooks itself leaves some of the other workbooks changed when it fails still has to be checked; I treat it as changing none of them.

For callers the interface is the same. The window still gets kFailed with the error code, and the place is still filled from the same entry as before: the failed one for Undo, the first one for Redo. FinishCommand still runs after a failure, so formulas that were put back are recalculated where the update mode asks for it. The paste code calls ExecuteUndoRedo directly, so the rule for the index does not affect it, though it does benefit from Range and Rename giving back their side.

Tests should use a joined edit of three entries and make the last one carried fail, once with a spoiled payload and once through memory. They should compare the cells with those before the command, check current in both directions, and confirm that a repeated command succeeds once memory is available. Another test should fail the first entry carried and check that the edit is not split. A single failed entry should be pinned too, with current one lower after Undo and one higher after Redo.

@@ -4,8 +4,9 @@
  * active; Carry sends the entry to the case for its operation. Most worksheet cases snapshot the
  * present state into the spare slot, restore the entry's payload, then move the spare's payload
  * into the entry with TakeSpare, so that the same entry carries the edit the other way next time.
- * Entries marked joined are carried with their neighbours, and FinishCommand recalculates by the
- * update mode after each command.
+ * Entries marked joined are carried with their neighbours as one edit: when one of them fails, those
+ * already carried are carried back. FinishCommand recalculates by the update mode after each
+ * command.
  */
 #include "formula/edit/undoexec.h"
 
@@ -100,17 +101,26 @@
     // Outside formulas are exchanged before the range. If the snapshot or the restore then fails,
     // the exchange is reverted below, so those formulas get back their texts.
     if (!PrepareExchange(workbook, e, ex) || !CommitExchange(workbook, e, ex)) return false;
-    int32_t spare = kSpare;
-    if (!SnapshotRangeToUndo(workbook, ws, e.blockDescriptor, history, spare,
-                             (e.holds & kHoldsCells) != 0, (e.holds & kHoldsFormats) != 0) ||
-        !Restored(history, RestoreRangeFromUndo(workbook, ws, history, index, true, true))) {
+    // Run a second time, this puts the range and the entry back as they were.
+    const auto exchangeRange = [&] {
+        int32_t spare = kSpare;
+        if (!SnapshotRangeToUndo(workbook, ws, e.blockDescriptor, history, spare,
+                                 (e.holds & kHoldsCells) != 0, (e.holds & kHoldsFormats) != 0) ||
+            !Restored(history, RestoreRangeFromUndo(workbook, ws, history, index, true, true)))
+            return false;
+        TakeSpare(history, index, true);
+        return true;
+    };
+    if (!exchangeRange()) {
         RevertExchange(history.entries[index], ex);
         return false;
     }
-    TakeSpare(history, index, true);
-    // Other open workbooks are exchanged last. A failure there is reported as out of memory, with
-    // this workbook's range already exchanged.
-    return ExchangeOtherWorkbooks(history.entries[index]) || Fail(workbook, kErrorWorksheetMemory);
+    // Other open workbooks are exchanged last. A failure there is reported as out of memory, and
+    // this workbook's range goes back. Should memory not allow even that, the outside formulas
+    // stay exchanged too, so that they agree with the range.
+    if (ExchangeOtherWorkbooks(history.entries[index])) return true;
+    if (exchangeRange()) RevertExchange(history.entries[index], ex);
+    return Fail(workbook, kErrorWorksheetMemory);
 }
 
 bool ColumnWidths(CWorkbook& workbook, CWorksheet& ws, int32_t index) {
@@ -148,7 +158,8 @@
     // A null item means the recorded tree position no longer finds one.
     if (!item) return Fail(workbook, kErrorPathNotFound);
     // Formulas that name the item by its path go with the name.
-    if (!ExchangeFormulaPlan(workbook, e)) return false;
+    PreparedExchange ex;
+    if (!PrepareExchange(workbook, e, ex) || !CommitExchange(workbook, e, ex)) return false;
     char kept[kTreeNameSize];
     std::memcpy(kept, e.cellBuffer.get(), kTreeNameSize);
     // The last byte is forced to zero, so a stored name without a terminator cannot run past the
@@ -158,7 +169,12 @@
     // back.
     std::memcpy(e.cellBuffer.get(), item->name, kTreeNameSize);
     item->SetName(kept);
-    return ExchangeOtherWorkbooks(e) || Fail(workbook, kErrorWorksheetMemory);
+    if (ExchangeOtherWorkbooks(e)) return true;
+    // The other workbooks could not follow: both names go back to their places, then the formulas.
+    item->SetName(reinterpret_cast<const char*>(e.cellBuffer.get()));
+    std::memcpy(e.cellBuffer.get(), kept, kTreeNameSize);
+    RevertExchange(e, ex);
+    return Fail(workbook, kErrorWorksheetMemory);
 }
 
 bool DropDownList(CWorkbook& workbook, int32_t index) {
@@ -252,6 +268,40 @@
     place->selection = e.selection;
 }
 
+// The first entry of the edit that entry `index` belongs to. Entry 0 always begins one.
+int32_t FirstOfEdit(const UndoHistory& history, int32_t index) {
+    while (index > 0 && history.entries[index].joined) --index;
+    return index;
+}
+
+// The last entry of the edit that entry `index` belongs to. An edit alone in a full table may
+// pass the maximum with its joined entries.
+int32_t LastOfEdit(const UndoHistory& history, int32_t index) {
+    while (index + 1 < kUndoSpareSlot && history.entries[index + 1].joined &&
+           history.entries[index + 1].kind != kUndoEmpty)
+        ++index;
+    return index;
+}
+
+// After a failure at entry `failed`, carries the entries from `start` up to it once more, the
+// latest carried first, which puts them back. Returns the last entry put back: `start` when the
+// edit stands as before the command, `failed` when none could be. The first error is kept.
+int32_t CarryBack(CWorkbook& workbook, int32_t start, int32_t failed) {
+    const ErrorCode error = workbook.error;
+    const int32_t step = start < failed ? -1 : 1;
+    int32_t reached = failed;
+    while (reached != start && ExecuteUndoRedo(workbook, uint16_t(reached + step)))
+        reached += step;
+    workbook.error = error;
+    return reached;
+}
+
+// Whether the history steps over a failed edit. One of several entries that ran out of memory
+// keeps its place: it may succeed later, and must then be carried in the right order.
+bool StepsOver(const CWorkbook& workbook, int32_t first, int32_t last) {
+    return first == last || workbook.error != kErrorWorksheetMemory;
+}
+
 } // namespace
 
 CommandResult FinishCommand(CWorkbook& workbook, bool done) {
@@ -307,20 +357,26 @@
 CommandResult UndoCommand(CWorkbook& workbook, UndoPlace* place) {
     UndoHistory& history = workbook.undo;
     if (history.current < 0 || history.current >= kUndoSpareSlot) return CommandResult::kNothing;
-    int32_t index = history.current;
+    const int32_t start = history.current;
+    const int32_t first = FirstOfEdit(history, start);
+    int32_t index = start;
     bool done = ExecuteUndoRedo(workbook, uint16_t(index));
-    // `current` steps back even when the carry failed, so a failed undo is not tried again by the
-    // next one.
-    history.current = index - 1;
+    if (done) history.current = index - 1;
     // The entries of one edit go back together, the latest first.
     std::vector<CellRange> joined;
     // A joined entry goes with the one before it. For example, with current 5 and entry 5 joined:
-    // 5 is carried, current becomes 4, then 4 is carried and current becomes 3. Entry 0 always
-    // ends the chain.
-    while (done && history.entries[index].joined && index > 0) {
+    // 5 is carried, current becomes 4, then 4 is carried and current becomes 3.
+    while (done && index > first) {
         joined.push_back(history.entries[index].selection);
         done = ExecuteUndoRedo(workbook, uint16_t(--index));
         if (done) history.current = index - 1;
+    }
+    if (!done) {
+        // The edit is put back and stepped over whole, or kept for another try. If it could not
+        // be put back whole, `current` is the latest entry in force.
+        const int32_t reached = CarryBack(workbook, start, index);
+        const bool over = reached == start && StepsOver(workbook, first, start);
+        history.current = over ? first - 1 : reached;
     }
     // The place comes from the earliest entry reached, or from the one whose carry failed.
     FillPlace(workbook, history.entries[index], place);
@@ -335,17 +391,21 @@
     const int32_t last = int32_t(std::min<uint32_t>(history.maximum, kUndoSpareSlot - 1));
     if (index < 0 || index > last || history.entries[index].kind == kUndoEmpty)
         return CommandResult::kNothing;
-    // `current` moves to the redone entry even when the carry fails.
+    const int32_t end = LastOfEdit(history, index);
     bool done = ExecuteUndoRedo(workbook, uint16_t(index));
-    history.current = index;
+    if (done) history.current = index;
     int32_t latest = index;
     std::vector<CellRange> joined;
-    // An edit alone in a full table may pass the maximum with its joined entries.
-    while (done && latest + 1 < kUndoSpareSlot && history.entries[latest + 1].joined &&
-           history.entries[latest + 1].kind != kUndoEmpty) {
+    while (done && latest < end) {
         done = ExecuteUndoRedo(workbook, uint16_t(++latest));
         joined.push_back(history.entries[latest].selection);
         if (done) history.current = latest;
+    }
+    if (!done) {
+        // As in Undo, but here the entries from `reached` on are the ones not in force.
+        const int32_t reached = CarryBack(workbook, index, latest);
+        const bool over = reached == index && StepsOver(workbook, index, end);
+        history.current = over ? end : reached - 1;
     }
     // Unlike Undo, the place comes from the first entry redone, not from the last of its joined
     // entries.
